The upload tests run with the default request settings, so none of them checks the time limit that a caller can set through `RouteOptions`. A regression that ignored the limit on prepare-put or commit-put, or that applied it to the requests carrying a file's text, would go unnoticed. The second mistake would break large uploads on slow links. We want tests, for both the plain and the streaming form, showing that a late answer to prepare-put or commit-put fails as a transient error under that step's context, while a slow inline or chunked content request still succeeds.

Both upload calls accept a trailing `RouteOptions` parameter that defaults to `{}`. The fixture's `upload()` helper never supplies it: the `upsert_file` call ends with the base version, and the `upsert_file_chunked` call ends with `is_cancelled`. Any test that goes through the helper therefore runs with a timeout of 30000 ms and has no way to choose another. The behaviour tied to that option is documented in the API header, but these tests cannot reach it.

The documented rule has two halves. `timeout` covers the whole exchange of a request that carries only a small record each way, which for an upload means prepare-put and commit-put. A request that moves a text or a chunk is deliberately outside that limit and ends early only when its connection stalls. Each half can break without the other, so a test of one would not protect the other.

The second half matters most to users. If the limit reached the content PUT, an upload would work on a fast link and fail on a slow one, and every retry would fail in the same way. A test on loopback would not notice this by itself, because small bodies arrive almost at once. The content request has to be made slow on purpose.

The helper needs a way to receive the options. I could add another parameter to `upload()`, but it would have to follow `is_cancelled`, so a plain test would need to spell out a base and a null callback just to set a timeout. A fixture member, `route_options_`, fits better, since the client, the configuration and the progress list are already members that the helper reads. Its default value equals the `{}` used today, so existing tests keep their settings.

To produce a late answer I use the fake service's own delay fault, which holds a request and then serves it normally. That is closer to the situation I want than a dropped connection, because nothing is wrong except the time taken. A small helper, `delay_route`, arms the fault with `fire(0)`, so it holds each matching request until the faults are cleared. With the default of one firing, only the first chunk of a chunked upload would be slow.

Take `"abc"` with the answer to prepare-put held for 800 ms. Through the present helper the limit is 30000 ms, so the answer arrives in time and the upload succeeds. With `route_options_.timeout` set to 500 ms, the client gives up before the answer comes, and the error's outermost message should be `prepare-put send`. Holding commit-put instead should give `commit-put`.

Now take `"0123456789"` with a threshold of 4 and chunks of 5 bytes, which makes two chunk requests. Each is held for 800 ms, so the upload lasts at least 1600 ms against a limit of 500 ms, and it must still succeed with the same text on the server. This also rules out a limit applied to the upload as a whole, because its total time is well beyond 500 ms. The inline case with `"abc"` makes the same point with a single held PUT.

For the failures I check more than the fact that the upload failed. The header says that an error without a status is transient and that a failure before a response gets the step's context, so I check the outermost message, the absence of an `HttpError` root and `is_transient`. The engine bases its retry decisions on these error classes, so a timeout that was classified differently would matter there.

In the streaming form I also check how far the progress had got. When prepare-put times out, no bytes may have been reported, so `last_uploaded()` is 0. When commit-put times out, the content has already been sent, so it is 3. This shows that the failure happened in the intended step. The plain form takes no progress callback, so the check applies only to streaming, and the list is cleared before each round.

One edge case concerns the commit. The service may finish it after the client has stopped waiting, so whether the file exists at that moment depends on timing. I make no claim about the server's content there, and I give every round its own path so that a late commit cannot conflict with the next round. The success cases have no such race, so they do compare the content.

The success test could also pass for the wrong reason. If the delay never applied, for instance because of a wrong route name, a fast upload would succeed and prove nothing. `delay_route` therefore returns the fault's id, and the test checks `fault_fired`: one held request for the inline PUT and two for the chunks. The count has to be read before the next round calls `clear_faults`, because a removed rule reports 0.

The two durations are a compromise. The 500 ms limit leaves room for loopback requests that should be answered in time, and the 300 ms up to the late answer keeps the timeout from racing with it. Longer values would be safer on a loaded machine but would make each run slower, and the held requests already add several seconds. I leave `stall_window` at its default, because it is counted in whole seconds and measures the transfer rate, so testing it would need much longer waits. The opening comment also gains a mention of the time limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The upload protocol against the fake service over real loopback HTTP: both forms, inline and
-// chunked, their progress reports, cancellation and every way a step can fail.
+// chunked, their progress reports, cancellation, the time limit of the small requests and every way
+// a step can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 // under test.
 constexpr const char* kSpace = "notes";
 constexpr const char* kToken = "tok-notes";
+
+// A time limit short enough to wait for in a test, and the delay of an answer that misses it. The
+// limit still leaves ample time for a loopback request that is answered at once.
+constexpr std::chrono::milliseconds kTimeLimit = 500ms;
+constexpr std::chrono::milliseconds kLateAnswer = 800ms;
 
 // What the streaming form reported, from whichever thread it reported on.
 class Progress {
@@ -131,10 +137,11 @@
                               std::optional<std::string> base = std::nullopt,
                               CancelledCallback is_cancelled = nullptr) {
     if (form == Form::kPlain) {
-      return run(upsert_file(client_, config_, kToken, std::move(path), std::move(content), std::move(base)));
+      return run(upsert_file(client_, config_, kToken, std::move(path), std::move(content), std::move(base),
+                             route_options_));
     }
     return run(upsert_file_chunked(client_, config_, kToken, std::move(path), std::move(content), std::move(base),
-                                   progress_.callback(), std::move(is_cancelled)));
+                                   progress_.callback(), std::move(is_cancelled), route_options_));
   }
 
   std::string server_content(std::string_view path) const {
@@ -182,6 +189,12 @@
     service_->add_fault(std::move(fault));
   }
 
+  // Holds every request to `route` for `wait` before it is served, until the faults are cleared.
+  // The id returned lets a test ask how many requests were held.
+  fake_service::FaultId delay_route(std::string route, std::chrono::milliseconds wait) {
+    return service_->add_fault(fake_service::fault::delay(wait).on_route(std::move(route)).fire(0));
+  }
+
   // A chunk the fake can't take (its upload session has fewer chunks) is accepted all the same.
   void accept_chunk(std::uint32_t index) {
     Fault fault;
@@ -198,6 +211,8 @@
   platform::http::Client client_;
   std::unique_ptr<fake_service::FakeService> service_;
   SyncConfig config_;
+  // Passed by upload() in both forms; the defaults hold unless a test changes them.
+  RouteOptions route_options_;
   Progress progress_;
 };
 
@@ -524,6 +539,65 @@
   }
 }
 
+// The time limit covers the two requests that carry only a small record. Missing it is a failure
+// without a status: it gets the step's context and counts as transient.
+TEST_F(ApiUploadTest, PrepareAndCommitFailWhenTheAnswerMissesTheTimeLimit) {
+  route_options_.timeout = kTimeLimit;
+  struct Case {
+    const char* route;
+    const char* outermost;
+    std::uint64_t uploaded;
+  };
+  // `uploaded` is what the streaming form has reported by then: no bytes before prepare-put is
+  // answered, all three of "abc" before the commit.
+  const Case cases[] = {
+      {"prepare-put", "prepare-put send", 0},
+      {"commit-put", "commit-put", 3},
+  };
+  for (const auto form : {Form::kPlain, Form::kStreaming}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.route, form == Form::kPlain ? "plain" : "streaming"));
+      progress_.clear();
+      service_->clear_faults();
+      delay_route(c.route, kLateAnswer);
+      // A path per round: the service may still commit after the client has given up.
+      auto late = upload(form, fmt::format("{}-{}.md", c.route, static_cast<int>(form)), "abc");
+      ASSERT_FALSE(late);
+      EXPECT_EQ(fmt::format("{}", late.error()), c.outermost);
+      EXPECT_EQ(late.error().root_as<HttpError>(), nullptr);
+      EXPECT_TRUE(is_transient(late.error()));
+      if (form == Form::kStreaming) {
+        EXPECT_EQ(progress_.last_uploaded(), c.uploaded);
+      }
+    }
+  }
+}
+
+// A request that carries the text takes as long as it takes, so the same limit must not end it.
+TEST_F(ApiUploadTest, TheTimeLimitDoesNotEndASlowContentRequest) {
+  start_chunked(4, 5);
+  route_options_.timeout = kTimeLimit;
+  struct Case {
+    const char* route;
+    std::string content;
+    std::size_t requests;
+  };
+  const Case cases[] = {{"upload", "abc", 1}, {"upload-chunk", "0123456789", 2}};
+  for (const auto form : {Form::kPlain, Form::kStreaming}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.route, form == Form::kPlain ? "plain" : "streaming"));
+      service_->clear_faults();
+      const auto delayed = delay_route(c.route, kLateAnswer);
+      const std::string path = fmt::format("{}-{}.md", c.route, static_cast<int>(form));
+      auto slow = upload(form, path, c.content);
+      ASSERT_TRUE(slow) << slow.error().full();
+      EXPECT_EQ(server_content(path), c.content);
+      // A delay that never took place would let the upload succeed without showing anything.
+      EXPECT_EQ(service_->fault_fired(delayed), c.requests);
+    }
+  }
+}
+
 TEST_F(ApiUploadTest, ConflictsCarryTheServersAccount) {
   service_->put_file(kSpace, "a.md", "server\n").value();
   // The file is at version "1", so a base of "0" is stale. The conflict brings back the current
